A wait for the other thread watches the post count for the full span every time, even when earlier waits on that signal also ended asleep, as with a slow disk. Waits that keep ending asleep should spend less processor time watching, while quick hand-overs keep avoiding the event.

On a machine with more than one processor, await looks at signal.posts up to 8192 times, calling relax between looks, and only then sleeps on the event. That pays when the other side posts within microseconds. It is wasted when the post comes much later, and await remembers nothing of that: the next wait again spends all 8192 looks. One such watch is short beside a disk read, as the comment says, but the cost recurs at every block, on a processor that other work could use.

I want the length of the watch to follow what the last waits on the same signal found. A wait that sleeps halves the number of looks for the next one, and a post found while watching sets it back to WATCH. A smaller fixed WATCH would be simpler, but it would send moderately late posts through the event on every machine. The number belongs in Signal and not in one shared variable, because the two directions wait for different things: one for the next task, the other for its end. Each signal probably has only one waiting thread, since startBeside and finishBeside serve one caller, so the field need not be atomic. It is set for both signals before os::createThread, so the new thread starts with it in place.

The halving needs a floor, otherwise a run of slow reads would switch the watching off for good. I take an eighth of WATCH, 1024 looks. Four waits in a row that sleep cost 32768 looks today; they will cost 8192, 4096, 2048 and 1024, which is 15360, and each further one 1024. The price is that a post arriving after about 3000 looks is still caught after one sleep, when the limit is 4096, but goes through the event after two, when it is 2048. The event path is correct in any case, only slower.

On one processor the number starts at 0. The loop then does not run, and the halving leaves 0 alone because it applies only above the floor. A post that lands between the last look and fetch_sub returns without sleeping, so it leaves the number as it is. The accounting of posts does not change, so the content comparison tests should give the same results; a test of the halving itself would have to count looks, which the interface does not offer.

@@ -14,13 +14,16 @@
 struct Signal {
     std::atomic<long> posts{0};
     os::EventHandle event = nullptr;
+    uint32_t watch = 0;  // looks before the next wait sleeps; once set up, only the waiter's
 };
 
-// How many times a wait looks at the count before it sleeps: about a tenth of a millisecond,
-// longer than the other thread mostly takes to hand a block over, too short to matter beside
-// a read from a disk. None on one processor, where the other thread cannot run meanwhile.
+// How many times a wait looks at the count before it sleeps: at most about a tenth of a
+// millisecond, longer than the other thread mostly takes to hand a block over. A wait that
+// slept halves the number for the next one on its signal, down to WATCH_LEAST, so that a slow
+// disk does not cost the full watch at every block; a post found in time sets it back.
+// None on one processor, where the other thread cannot run meanwhile.
 constexpr uint32_t WATCH = 8192;
-uint32_t watch = 0;
+constexpr uint32_t WATCH_LEAST = WATCH / 8;
 
 void relax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,11 +41,16 @@
 }
 
 void await(Signal& signal) {
-    for (uint32_t k = 0; k < watch; ++k) {
-        if (tookPost(signal)) return;
+    for (uint32_t k = 0; k < signal.watch; ++k) {
+        if (tookPost(signal)) {
+            signal.watch = WATCH;
+            return;
+        }
         relax();
     }
-    if (signal.posts.fetch_sub(1) <= 0) os::waitForEvent(signal.event, os::WAIT_FOREVER);
+    if (signal.posts.fetch_sub(1) > 0) return;
+    os::waitForEvent(signal.event, os::WAIT_FOREVER);
+    if (signal.watch > WATCH_LEAST) signal.watch /= 2;
 }
 
 struct Handover {
@@ -74,7 +82,7 @@
         handover.given.event = os::createEvent();
         handover.done.event = os::createEvent();
         secondProcessor = os::processorCount() > 1;
-        watch = secondProcessor ? WATCH : 0;
+        handover.given.watch = handover.done.watch = secondProcessor ? WATCH : 0;
         if (handover.given.event != nullptr && handover.done.event != nullptr)
             readerThread = os::createThread(readerRoutine, &handover);
     }
